The write cycle tests arrange traffic only before a queued command starts or after it has ended, because the fake sleep does nothing but record its length. So nothing pins what happens to a value that arrives during the wait before a send or during the pause after it, although users turning a control hit these moments constantly. Cover a user value set during either sleep, a repeated value in the pause, forced and not, a device value in the pause, and a read that ends while a write is still queued. Existing checks stay.

The fake sleep in WriteCycleTiming takes its mutex, appends the length to `sleeps` and returns. For a test that is a strange kind of sleep, because it has no inside. The command asks for 200 milliseconds, the number lands in the list, and the command carries on at once.

The other control a test has is `go`, which runQueued signals before it waits for the commands to end. A test can therefore arrange things while a command is held, or inspect them once every command is over. It has no way to act between those two points, yet that is exactly where the two sleeps of a write lie.

These moments matter because a real sleep is long compared with the work around it. A user who drags a control sets new values during the spacing before a write and during the pause after it. KDSPProxy documents a separate transfer state for a write that is queued and for one that is in progress, and a new value should be treated differently in the two. The first replaces the pending value, while the second needs a write of its own.

I want the fake sleep to offer a moment in which a test can act. The smallest way is to let a test leave one function with the timing, bound to a sleep length, which runs on the sleeping thread when a sleep of that length is asked for. The length is enough to tell the two sleeps apart, since the default spacing is 100 and the pause is 200.

The alternative is a second event beside `go`, with the command blocked in its sleep while the test thread works. That needs a signal each way, and a mistake in either leaves a test hanging or depending on a time limit. Running the function on the command's own thread gives the same order of events without any handshake, and it cannot be overtaken by the command it interrupts.

Locking needs care here. The function calls KupdateNetwork, which may start another processor thread, and that thread soon asks for the time or sleeps, both of which take the same mutex. So the sleep takes the function out under the lock, releases the lock and only then calls it. Taking it out with std::exchange also makes it run once, which is necessary because a second write ends in another sleep of 200 and would otherwise queue a third.

A function that never runs is the quiet failure of this design. A device value that is never delivered leaves the cache at the user's value, and a check for that value passes for the wrong reason. I therefore let runQueued expect that no function is left over once the commands have ended. The tests that set none have nothing left and still pass that check.

For the pause after a send there is a second difficulty. Once runQueued has signalled `go`, the event stays open, so a write queued from the pause can run to its end before the test has counted it. A small fixture helper closes `go`, runs the test's function and opens `go` again. Within that window the new command is certainly still held, so a command count of 2 and a reference count of 2 are exact and do not depend on scheduling.

Take the value 1 sent first and the value 2 set in its pause. With the present sleep, the pause is over as soon as 200 is recorded, and 2 can only be set before the command runs or after it has ended. With the function in place, 2 arrives while 1 is still in progress. The sends are then 1 and 2, and the sleeps are 200, 100 and 200, where the 100 comes from the fake clock standing still between the two starts.

The spacing case differs. After 1 has gone out, 2 is queued and its command sleeps 100 because the clock has not moved. Setting 3 in that sleep finds a write that has not taken its value yet, so 3 replaces 2 and the command count stays at 1. One send of 3 follows, and the sleeps are 100 and 200. This pins that pacing comes before the value is taken, since the opposite order would send 2 first.

A repeated value in the pause deserves both answers. Setting 4 again without force is equal to the stored value, so a single 4 goes out. With force, two sends of 4 are expected. The loop starts each round with a forced write, because the second round would otherwise begin with a value the proxy already holds and send nothing.

Device values need checking in the pause as well as after it. A 9 reported while 5 is in its pause must not replace 5, and once the write has ended the same 9 must be accepted. I also report 9 while the user's 2 is queued behind 1, because that is the other state in which the user's value has to win.

The read is the remaining way for traffic to cross. kDSPRead stores 41, marks a value as received and returns the result of kfinishTransfer, but KperformRemoteCommand documents that it answers true whatever the transfer did, so that result is lost. I keep it in an atomic beside referencesWhileReading, starting at true so that false proves something. The test calls the read directly while the write of 5 is held, expects false, and then expects 5 to go out.

Several of these cases expect more than one send, so the fixture gets a helper that compares the whole list by value and kind. I leave the older tests in their present form, because their checks already say what they mean. The expectations inside the functions run on a processor thread, which GoogleTest supports where pthreads are available, and the functions capture only the fixture and plain values so that they refer to no local variable of a test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,8 +34,18 @@
                                      },
                                      [this] (int milliseconds)
                                      {
-                                         const std::lock_guard<std::mutex> guard (mutex);
-                                         sleeps.push_back (milliseconds);
+                                         std::function<void()> action;
+                                         {
+                                             const std::lock_guard<std::mutex> guard (mutex);
+                                             sleeps.push_back (milliseconds);
+                                             if (milliseconds == actionSleep)
+                                                 action = std::exchange (sleepAction, {});
+                                         }
+
+                                         // Called without the mutex: the action may start a
+                                         // command that asks for the time itself.
+                                         if (action != nullptr)
+                                             action();
                                      } });
         }
 
@@ -51,12 +63,30 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             return std::exchange (sleeps, {});
+        }
+
+        /** Runs the action once, inside the next sleep of that length and on the thread that
+            sleeps, so that a test can act in the middle of a write. */
+        void duringSleep (int milliseconds, std::function<void()> action)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            actionSleep = milliseconds;
+            sleepAction = std::move (action);
+        }
+
+        /** Whether an action still waits for its sleep. */
+        bool hasActionLeft()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return sleepAction != nullptr;
         }
 
     private:
         std::mutex mutex;
         juce::int64 now = 0;
         std::vector<int> sleeps;
+        int actionSleep = 0;
+        std::function<void()> sleepAction;
     };
 
     /** A proxy whose network step records the values it sends and fails on request; its
@@ -98,7 +128,9 @@
             referencesWhileReading = KgetReferenceCount();
             KsetValueFromNetwork (41);
             kmarkValueReceived();
-            return kfinishTransfer();
+            // Kept for the test, as KperformRemoteCommand answers true whatever the read did.
+            readEndedTransfer = kfinishTransfer();
+            return readEndedTransfer;
         }
 
         std::vector<juce::var> takeSent()
@@ -120,6 +152,8 @@
         juce::WaitableEvent go { true };
         // -1 means that no read has run yet.
         std::atomic<int> referencesWhileReading { -1 };
+        // What kfinishTransfer answered the last read.
+        std::atomic<bool> readEndedTransfer { true };
 
     private:
         std::mutex mutex;
@@ -148,6 +182,29 @@
             // The event stays signalled by itself; left open, a write queued later would start
             // before the test is ready for it.
             proxy.go.reset();
+            // An action that never ran would let the checks after it pass for nothing.
+            EXPECT_FALSE (timing.hasActionLeft()) << "the sleep that the test waits for never came";
+        }
+
+        /** Runs the action in the pause after the next send. A write that the action queues is
+            held until the action is over, so that the action can count it. */
+        void duringPauseAfterSend (std::function<void()> action)
+        {
+            timing.duringSleep (200, [this, inPause = std::move (action)]
+                                {
+                                    proxy.go.reset();
+                                    inPause();
+                                    proxy.go.signal();
+                                });
+        }
+
+        /** Expects just these values, in this order, to have been sent since the last look. */
+        void expectSent (const std::vector<juce::var>& expected)
+        {
+            const auto sent = proxy.takeSent();
+            ASSERT_EQ (expected.size(), sent.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE (sent[i].equalsWithSameType (expected[i])) << "send " << i;
         }
 
         // Declared before the proxy, so it is built first and destroyed last, and the proxy lives
@@ -175,6 +232,87 @@
     EXPECT_EQ (std::vector<int> { 200 }, timing.takeSleeps()) << "the first write waits for nothing, then pauses";
     EXPECT_EQ (0, proxy.KgetReferenceCount());
     EXPECT_TRUE (KDSPProxy::KisReleasePending()) << "the end of the command lets the proxy go";
+}
+
+// The clock stands still, so the second write comes too early and sleeps before it takes its
+// value. 3 arrives in that sleep and replaces 2.
+TEST_F (DSPProxyWriteCycle, AValueSetWhileAWriteIsPacedReplacesThePendingOne)
+{
+    ASSERT_TRUE (proxy.KupdateNetwork (1, false));
+    runQueued();
+    expectSent ({ 1 });
+    EXPECT_EQ (std::vector<int> { 200 }, timing.takeSleeps());
+
+    timing.duringSleep (100, [this]
+                        {
+                            EXPECT_TRUE (proxy.KupdateNetwork (3, false));
+                            EXPECT_EQ (1, proxy.KgetCommandCount()) << "the paced write takes the value along";
+                        });
+    ASSERT_TRUE (proxy.KupdateNetwork (2, false));
+    runQueued();
+    expectSent ({ 3 });
+    EXPECT_EQ ((std::vector<int> { 100, 200 }), timing.takeSleeps());
+}
+
+// After the send the value is gone from the first write, so a new one needs a second command.
+TEST_F (DSPProxyWriteCycle, AValueSetInThePauseAfterASendGetsAWriteOfItsOwn)
+{
+    duringPauseAfterSend ([this]
+                          {
+                              EXPECT_TRUE (proxy.KupdateNetwork (2, false));
+                              EXPECT_EQ (2, proxy.KgetCommandCount());
+                              EXPECT_EQ (2, proxy.KgetReferenceCount()) << "each command holds the proxy";
+
+                              proxy.KsetValueFromNetwork (9);
+                              EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (2)) << "the queued value wins";
+                          });
+    ASSERT_TRUE (proxy.KupdateNetwork (1, false));
+    runQueued();
+    expectSent ({ 1, 2 });
+    EXPECT_EQ ((std::vector<int> { 200, 100, 200 }), timing.takeSleeps()) << "the second write is paced after the first";
+    EXPECT_EQ (0, proxy.KgetReferenceCount());
+}
+
+TEST_F (DSPProxyWriteCycle, ARepeatedValueInThePauseIsSentAgainOnlyWhenForced)
+{
+    for (bool force : { false, true })
+    {
+        SCOPED_TRACE (force ? "forced" : "not forced");
+        duringPauseAfterSend ([this, force] { EXPECT_TRUE (proxy.KupdateNetwork (4, force)); });
+        // Forced, as the proxy already holds 4 in the second round.
+        ASSERT_TRUE (proxy.KupdateNetwork (4, true));
+        runQueued();
+        expectSent (force ? std::vector<juce::var> { 4, 4 } : std::vector<juce::var> { 4 });
+    }
+}
+
+TEST_F (DSPProxyWriteCycle, ADeviceValueInThePauseAfterASendLosesToTheUsersValue)
+{
+    duringPauseAfterSend ([this]
+                          {
+                              EXPECT_TRUE (proxy.KsetValueFromNetwork (9));
+                              EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (5));
+                          });
+    ASSERT_TRUE (proxy.KupdateNetwork (5, false));
+    runQueued();
+    expectSent ({ 5 });
+    EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (5));
+
+    proxy.KsetValueFromNetwork (9);
+    EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (9)) << "the pause is over";
+}
+
+TEST_F (DSPProxyWriteCycle, AReadThatEndsWhileAWriteIsQueuedLeavesTheUsersValue)
+{
+    ASSERT_TRUE (proxy.KupdateNetwork (5, false));
+    // The read runs on this thread, while the write is still held at `go`.
+    EXPECT_TRUE (proxy.KperformRemoteCommand (K_DSP_PROXY_READ, {}));
+    EXPECT_TRUE (proxy.KhasValueReceived());
+    EXPECT_FALSE (proxy.readEndedTransfer.load()) << "the queued write keeps the transfer open";
+    EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (5));
+
+    runQueued();
+    expectSent ({ 5 });
 }
 
 TEST_F (DSPProxyWriteCycle, AFailedSendKeepsDeviceValuesOutUntilTheNextWriteEnds)
